CloseCallbackAndDestroyTogetherAdvanceOnce says its step calls next from the window's close, but nothing happens in that close: the test calls Execute by hand afterwards. A queue that fails when it is advanced from inside a closing window would still pass.

Make the test do what its name and comment say, and keep the manual Execute case as its own test. Also cover a result step and a home opener that advance their queue from their own popup's close, a window of this kind destroyed without closing, and a close after the queue is gone.

The fault is in a test that claims more than it does. In CloseCallbackAndDestroyTogetherAdvanceOnce the first step carries the comment that it also calls next from the window's close, as an opener would. The step body only notes "a", opens TestPopup through OpenStepWindow with next, and stores the window in opened. It hands next over once and never arranges for the close to call it.

What the test really exercises comes further down. It calls opened[0]->Close(), then queue.Execute() from the test body, and then steps three frames. That is a manual Execute after the close has returned, plus the destroy hook. It is a useful case, but the comment beside it says the Execute comes from the close, and that is not true either.

The difference matters because the two moments are not equivalent. When the close itself leads on, the next popup opens on the same layer while the first window is still in the middle of Close, before it is unlisted and destroyed. When the test body calls Execute afterwards, Close has already finished. A fault in that re-entrant path would go unnoticed here.

The close is also a documented way to advance. PopQueueUIHelper describes its plain Push as taking a step that calls Execute itself when its popup closes, and UIPopupManager describes the plain Enqueue as taking an opener that calls ShowNext from its close. So the result queue and the home queue both deserve a case in which a real close does this.

The cause is that the shared TestPopup gives a test nothing to hook. Its OnClose only increments closes, and its one callback, onInit, runs at the other end of the window's life. I could add a callback to TestPopup itself, but that class sits in the shared support header, and this need belongs to the queue tests. A small subclass here, TestClosePopup, is enough: its OnClose keeps the count by calling the base and then runs an onClose action if one is set.

The new window needs its own registered name, because OpenStepWindow creates windows by name. I register "TestClosePopup" on "PopupUI" beside TestPopup, with a canvas, the window settings and the new component. PopupOn does not fit, since it would add a plain TestPopup, and GetComponent<TestClosePopup>() would then find nothing.

Two kinds of step have to be expressed, so I want two helpers. ShowsCallingNextOnClose ties next to the window through OpenStepWindow, as the present step does, and also sets the same next as the close action, so one window gives both signals. OpenUntied opens the window directly and passes no continuation, so only the close action can move the run on. Mixing the two would hide which signal did the work.

With the first helper the misnamed test can do what it says. Take steps "a", "b" and "c". Under the present lines shown holds "a" and "b" at the end, but "b" appears because the test body calls Execute. Under the new lines there is no such call: right after the close, with no frame stepped, shown must already be "a" and "b", which can only come from next running inside the close.

Three frames later shown must still be "a" and "b", because the destruction of the first window asks for the same step a second time. If both signals counted, "c" would be there too. I also check that queue.Count() is 1, so that "c" is known to be waiting and has not been dropped. Checking before and after the frames separates a missing first signal from a second one counted twice.

The manual Execute case should not disappear, since it covers an Advance by hand that retires an older continuation. It keeps its sequence and its final comparison under a name that says the Execute comes after the close. Its opening step can be the ordinary Shows("a", shown), which also avoids the present go->GetComponent call on a pointer that is null when the window fails to open. The comment then has to say "right after the close".

A window with a close action can still go without closing. RemoveAllWindowByLayerName destroys the windows of a layer without running OnClose, so the close action must stay unused and the destroy hook has to do the work. Straight after the removal shown is "a", and after three frames it is "a" and "b". This shows that having a close action does not replace the tie to the destruction.

The untied cases are the counterpart. For the result queue the first step is a plain function that opens a window whose close calls queue.Execute(). For the home queue the opener's window calls ShowNext. In both I step two frames first and expect only the first label, which shows that nothing else advances the run. The close then has to bring the second label at once, and three more frames must not bring a third. In the home case PopupQueueCount() is 1 at the end, for "last".

The owner's lifetime needs a case of its own. A window that calls next from its close after the queue has been destroyed reaches the continuation earlier than the destroy hook does. I add this as a separate test and leave the one that relies on the destruction alone, because a continuation used up in the close could mask a fault on the later path. In the new test shown must stay at "a" both right after the close and three frames later.

Closing the first window is common to all but one of these tests, so CloseFirst does it, asserting that opened is not empty and that the window is still there. If a step never ran, the test then fails with an assertion and does not index an empty vector. The hooked windows capture locals of the test by reference, but that is safe: the close action runs only from OnClose, and the tests trigger that close while the locals are alive. The game code probably needs nothing, since the queue headers already promise the behaviour that these cases pin down.

@@ -25,10 +25,26 @@
   }
 };
 
+// A popup whose close runs an action set by its opener, the way a game window leads its queue on.
+// TestPopup itself only counts its closes.
+class TestClosePopup : public TestPopup {
+public:
+  std::function<void()> onClose;
+  void OnClose() override {
+    TestPopup::OnClose();
+    if (onClose) onClose();
+  }
+};
+
 class PopupQueueTest : public UiTest {
 protected:
   std::vector<TestWindow> Windows() const override {
     return {{"TestPopup", [](engine::GameObject& r) { PopupOn(r, "PopupUI"); }},
+            {"TestClosePopup", [](engine::GameObject& r) {
+               r.AddComponent<engine::Canvas>();
+               r.AddComponent<UI_Window>()->registerLayerName_ = "PopupUI";
+               r.AddComponent<TestClosePopup>();
+             }},
             {"PropBoxUI", [](engine::GameObject& r) {
                r.AddComponent<engine::Canvas>();
                r.AddComponent<UI_Window>()->registerLayerName_ = "TopUI";
@@ -56,6 +72,30 @@
       if (auto* w = opened.back().get()) w->data = label;
     };
   }
+  // As Shows, but the window also calls next from its own close. Closing it therefore gives the
+  // queue two signals: this one, and the destruction that follows.
+  PopQueueUIHelper::Step ShowsCallingNextOnClose(const std::string& label, std::vector<std::string>& shown) {
+    return [this, label, &shown](const Next& next) {
+      shown.push_back(label);
+      engine::GameObject* go = OpenStepWindow("TestClosePopup", "PopupUI", next);
+      auto* w = go ? go->GetComponent<TestClosePopup>() : nullptr;
+      opened.emplace_back(w);
+      if (w) w->onClose = next;
+    };
+  }
+  // Opens a popup that no queue is tied to: only onClose can lead a run on from it.
+  void OpenUntied(std::function<void()> onClose) {
+    auto* w = ui().CreateAndAddWindowByName<TestClosePopup>("TestClosePopup", "PopupUI",
+                                                            UI_Manager::UIAddType::eSuperposition);
+    opened.emplace_back(w);
+    if (w) w->onClose = std::move(onClose);
+  }
+  // Closes the window of the first step; fails the test when it is not open.
+  void CloseFirst() {
+    ASSERT_FALSE(opened.empty());
+    ASSERT_TRUE(opened.front().get());
+    opened.front()->Close();
+  }
   TestPopup* Top() { return ui().GetWindow<TestPopup>("TestPopup"); }
 
   std::vector<engine::Ref<TestPopup>> opened;
@@ -95,21 +135,62 @@
 TEST_F(PopupQueueTest, CloseCallbackAndDestroyTogetherAdvanceOnce) {
   std::vector<std::string> shown;
   PopQueueUIHelper queue;
-  // The step also calls next from the window's close, as an opener would.
-  queue.Push([&](const Next& next) {
+  queue.Push(ShowsCallingNextOnClose("a", shown)).Push(Shows("b", shown)).Push(Shows("c", shown));
+  queue.Execute();
+  Step();
+  CloseFirst();
+  // No frame has been stepped since, so "b" can only come from the next called inside the close.
+  EXPECT_EQ(shown, (std::vector<std::string>{"a", "b"}));
+  // The destruction of the same window asks again, which must not show "c".
+  Step(3);
+  EXPECT_EQ(shown, (std::vector<std::string>{"a", "b"}));
+  // "c" is still waiting and was not dropped.
+  EXPECT_EQ(queue.Count(), 1);
+}
+
+TEST_F(PopupQueueTest, AWindowWithACloseCallbackStillAdvancesOnceWhenOnlyDestroyed) {
+  std::vector<std::string> shown;
+  PopQueueUIHelper queue;
+  queue.Push(ShowsCallingNextOnClose("a", shown)).Push(Shows("b", shown)).Push(Shows("c", shown));
+  queue.Execute();
+  Step();
+  // The removal runs no close, so the close action stays unused and the destroy hook leads on.
+  ui().RemoveAllWindowByLayerName("PopupUI");
+  EXPECT_EQ(shown, std::vector<std::string>{"a"});
+  Step(3);
+  EXPECT_EQ(shown, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(PopupQueueTest, ManualExecuteAfterTheCloseAndDestroyTogetherAdvanceOnce) {
+  std::vector<std::string> shown;
+  PopQueueUIHelper queue;
+  queue.Push(Shows("a", shown)).Push(Shows("b", shown)).Push(Shows("c", shown));
+  queue.Execute();
+  Step();
+  // A manual Execute right after the close, plus the destroy hook a frame later.
+  CloseFirst();
+  queue.Execute();
+  Step(3);
+  // Both the manual call and the destroy hook ask for the step after "a". Had each been counted,
+  // "c" would be here too.
+  EXPECT_EQ(shown, (std::vector<std::string>{"a", "b"}));
+}
+
+// The plain kind of step takes no continuation and calls Execute itself when its popup closes.
+TEST_F(PopupQueueTest, AStepWithoutContinuationGoesOnFromItsClose) {
+  std::vector<std::string> shown;
+  PopQueueUIHelper queue;
+  queue.Push([&] {
     shown.push_back("a");
-    engine::GameObject* go = OpenStepWindow("TestPopup", "PopupUI", next);
-    opened.emplace_back(go->GetComponent<TestPopup>());
+    OpenUntied([&] { queue.Execute(); });
   });
   queue.Push(Shows("b", shown)).Push(Shows("c", shown));
   queue.Execute();
-  Step();
-  // A manual Execute from the close, plus the destroy hook a frame later.
-  opened[0]->Close();
-  queue.Execute();
-  Step(3);
-  // Both the manual call and the destroy hook ask for the step after "a". Had each been counted,
-  // "c" would be here too.
+  Step(2);
+  EXPECT_EQ(shown, std::vector<std::string>{"a"});
+  CloseFirst();
+  EXPECT_EQ(shown, (std::vector<std::string>{"a", "b"}));
+  Step(3);
   EXPECT_EQ(shown, (std::vector<std::string>{"a", "b"}));
 }
 
@@ -157,6 +238,20 @@
   // The window still holds the next it was given, which must now find its queue gone and do
   // nothing.
   Top()->Close();
+  Step(3);
+  EXPECT_EQ(shown, std::vector<std::string>{"a"});
+}
+
+TEST_F(PopupQueueTest, ACloseCallbackAfterTheQueueIsGoneAdvancesNothing) {
+  std::vector<std::string> shown;
+  auto queue = std::make_unique<PopQueueUIHelper>();
+  queue->Push(ShowsCallingNextOnClose("a", shown)).Push(Shows("b", shown));
+  queue->Execute();
+  Step();
+  queue.reset();
+  // Here next is called inside the close, earlier than the destroy hook would call it.
+  CloseFirst();
+  EXPECT_EQ(shown, std::vector<std::string>{"a"});
   Step(3);
   EXPECT_EQ(shown, std::vector<std::string>{"a"});
 }
@@ -178,6 +273,26 @@
   Top()->Close();
   Step(2);
   EXPECT_EQ(shown.back(), "last");
+}
+
+TEST_F(PopupQueueTest, HomeQueueGoesOnWhenAnOpenersWindowCallsShowNextFromItsClose) {
+  std::vector<std::string> shown;
+  UIPopupManager* popups = UIPopupManager::Instance();
+  popups->Enqueue([&] {
+    shown.push_back("own");
+    OpenUntied([] { UIPopupManager::Instance()->ShowNext(); });
+  });
+  popups->Enqueue(Shows("popup", shown));
+  popups->Enqueue(Shows("last", shown));
+  popups->ShowNext();
+  Step(2);
+  // The queue is not tied to this window, so it waits for the close.
+  EXPECT_EQ(shown, std::vector<std::string>{"own"});
+  CloseFirst();
+  EXPECT_EQ(shown, (std::vector<std::string>{"own", "popup"}));
+  Step(3);
+  EXPECT_EQ(shown, (std::vector<std::string>{"own", "popup"}));
+  EXPECT_EQ(popups->PopupQueueCount(), 1);
 }
 
 // Reduces each box to its rewards, so that the grouping can be compared in one go.
